SettingsFromTermios and ApplySettingsToTermios each spell out how byte sizes and parities correspond to termios bits, in separate branches that have to be kept in agreement by hand. Both also use CMSPAR unconditionally. It is not a POSIX flag, so this code cannot compile where the platform lacks it, although missing speed constants are already tolerated. State each correspondence once and have reading and writing both follow it. Without CMSPAR the code should build, refuse Mark and Space with EINVAL, and still handle None, Odd and Even. Where CMSPAR exists, results must stay as they are.

The conversion between PortSettings and termios runs in two directions, and today each direction carries its own knowledge of the framing bits. SettingsFromTermios has a switch over `t.c_cflag & CSIZE` and a nested test of PARENB, CMSPAR and PARODD. ApplySettingsToTermios has one switch over `settings.ByteSize` and another over `settings.Parity`. All four pieces of code describe just two small correspondences, and nothing but care keeps them consistent.

The risk is concrete because the serial port code uses both directions on the same record: it reads the settings with SettingsFromTermios and writes them with ApplySettingsToTermios. If someone changed one parity combination in the writing switch and forgot the nested test in the reading function, a port would be configured one way and reported another. The compiler would accept that without a word.

The second problem is CMSPAR. POSIX defines PARENB and PARODD, but CMSPAR is an extension. The present lines name it in the reading function, in two cases of the writing switch and in the mask that clears the old framing. On a platform without it, each of those is an undeclared identifier, so even a port that only needs 8N1 cannot have this code. The speed table already has a better policy: a constant that may be absent is listed under an #ifdef, and a rate that is not listed is refused.

I want framing to follow that same policy, and a table is what makes it cheap. With kByteSizes and kParities as arrays of pairs next to kSpeeds, each correspondence is written once, and leaving out Mark and Space is a matter of one #ifdef around two rows. Keeping the switches and guarding them separately would put preprocessor conditions into both functions and leave the duplication in place.

Another option is to define CMSPAR as 0 where it is missing. That would compile, but Mark would then become PARENB | PARODD, which is Odd, and Space would become PARENB, which is Even. The caller would get a success code and a line with the wrong parity. Refusing with EINVAL is the honest answer, and the header already promises EINVAL for a value that has no termios form.

Tables need a search in each direction. SpeedConstant and RateOfSpeedConstant already contain exactly those two loops over kSpeeds, so I turn the loops into two small templates, BitsOf and ValueOf, and let the speed functions use them as well. Otherwise the file would gain more copies of the same loop. Both templates return a std::optional and take the first match, as the present loops do. The array length is a template parameter of type std::size_t, so I include `<cstddef>` for it.

The speed functions keep their results. A rate of 14400 is not in the table, so SpeedConstant gives nullopt before and after. RateOfSpeedConstant returns 0 for a constant that is not found, and `value_or(0)` preserves that. The existing test that expects 0 for B0 therefore still holds, as does the one that expects 19200 for B19200.

Reading the byte size has a fallback to keep: the default branch of the switch gives 8 for CS8 and for any other size value. ValueOf returns nullopt for a value that is not in kByteSizes, and `value_or(8)` turns that into 8. Writing has no such leniency. A ByteSize of 9 reaches the default branch today and returns EINVAL; with the table BitsOf finds no row and the function returns EINVAL too.

Reading parity has a subtler case. The present code looks at PARENB first, so a record with PARODD set and PARENB clear reads as None. A plain search for the masked bits would find no row for PARODD alone, and I do not want the right result to depend on a fallback there. I keep the PARENB test explicit and search only when it is set. When it is clear, `s.Parity` keeps the None that PortSettings gives it by default.

With PARENB set, the search covers everything that can occur. Where CMSPAR exists, the masked value has four possible forms, and Odd, Even, Mark and Space are those four. Where CMSPAR does not exist, kParityBits holds only PARENB and PARODD, which leaves two forms, and Odd and Even are those two. The `value_or(PortParity::None)` only unwraps the optional; no record reaches it.

Take ByteSize 7 with Even parity as an example. The present switches set `size` to CS7 and `parity` to PARENB, and the tables give the same two values, so c_cflag receives the same bits. In the other direction, a record holding CS8 | PARENB | PARODD | CMSPAR reads as 8 and Mark under both versions. Without CMSPAR, asking for Mark does not even compile today; with the tables it finds no row and gives EINVAL.

The clearing mask has to change along with the table. It lists PARENB, PARODD and CMSPAR by name, and that would still break the build where CMSPAR is missing. Using kParityBits in its place clears the same three bits where the flag exists, so Mark parity from a previous configuration does not survive a switch to Even. The reading function masks with the same constant, so both directions agree on which bits make up parity.

I leave stop bits out of this. PortStopBits has both OneAndHalf and Two, while termios has the single CSTOPB bit for them, so a table of pairs could not be searched from bits back to a value without knowing the byte size as well. The size is still settled before the stop bits are read, so that part sees the same ByteSize as before. In ApplySettingsToTermios, the size and parity checks still return before the stop bits are looked at.

A test should pin the round trip: for each byte size from 5 to 8 and each of the five parities, apply the settings with a stop bit of One and check that SettingsFromTermios gives the same values back. Going from Mark to Even on one record would check the mask, and PARODD without PARENB should read as None. ByteSize 9 should give EINVAL and leave the record alone. On a platform without CMSPAR, the Mark and Space cases should expect EINVAL instead.

@@ -1,6 +1,7 @@
 // The line settings as a termios record: POSIX terminals only. On Windows the same settings go
 // into a DCB (DcbSettings_win32.cpp).
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "serial/TermiosSettings.h"
@@ -29,6 +30,49 @@
 #endif
 };
 
+// Pairs each number of data bits with its CSIZE value. Reading and writing a record both go by
+// this table and by kParities, and a value absent from them is refused on writing.
+constexpr std::pair<std::uint8_t, tcflag_t> kByteSizes[] = {
+    {5, CS5}, {6, CS6}, {7, CS7}, {8, CS8},
+};
+
+// The c_cflag bits that together state the parity. CMSPAR is no POSIX flag, so Mark and Space
+// are listed only where the platform defines it.
+#ifdef CMSPAR
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityBits = PARENB | PARODD;
+#endif
+constexpr std::pair<PortParity, tcflag_t> kParities[] = {
+    {PortParity::None, 0},
+    {PortParity::Odd, PARENB | PARODD},
+    {PortParity::Even, PARENB},
+#ifdef CMSPAR
+    {PortParity::Mark, PARENB | PARODD | CMSPAR},
+    {PortParity::Space, PARENB | CMSPAR},
+#endif
+};
+
+// The termios bits that a table pairs with `value`, or nullopt when it does not list the value.
+template <typename Value, typename Bits, std::size_t N>
+std::optional<Bits> BitsOf(const std::pair<Value, Bits> (&table)[N], Value value) {
+    for (const auto& [v, b] : table) {
+        if (v == value)
+            return b;
+    }
+    return std::nullopt;
+}
+
+// The reverse: the value that a table pairs with `bits`, or nullopt.
+template <typename Value, typename Bits, std::size_t N>
+std::optional<Value> ValueOf(const std::pair<Value, Bits> (&table)[N], Bits bits) {
+    for (const auto& [v, b] : table) {
+        if (b == bits)
+            return v;
+    }
+    return std::nullopt;
+}
+
 // A DTR or RTS control field counts as raising its line when either its enable bit or its
 // handshake bit is set.
 constexpr std::uint32_t kDtrControlMask = kDcbDtrControlEnable | kDcbDtrControlHandshake;
@@ -38,20 +82,12 @@
 
 // Linear search of the table; a rate that is not listed, such as 14400, gives nullopt.
 std::optional<speed_t> SpeedConstant(std::uint32_t rate) {
-    for (const auto& [r, speed] : kSpeeds) {
-        if (r == rate)
-            return speed;
-    }
-    return std::nullopt;
+    return BitsOf(kSpeeds, rate);
 }
 
 // The reverse search; a constant that is not in the table, B0 among them, gives 0.
 std::uint32_t RateOfSpeedConstant(speed_t speed) {
-    for (const auto& [r, s] : kSpeeds) {
-        if (s == speed)
-            return r;
-    }
-    return 0;
+    return ValueOf(kSpeeds, speed).value_or(0);
 }
 
 // True when every input translation, output processing and line-discipline bit is clear, which is
@@ -87,29 +123,12 @@
         s.Flags |= kDcbRtsControlEnable;
     }
 
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            s.ByteSize = 5;
-            break;
-        case CS6:
-            s.ByteSize = 6;
-            break;
-        case CS7:
-            s.ByteSize = 7;
-            break;
-        // CS8 and any other size value land here.
-        default:
-            s.ByteSize = 8;
-            break;
-    }
-
-    if (!(t.c_cflag & PARENB)) {
-        s.Parity = PortParity::None;
-    } else if (t.c_cflag & CMSPAR) {
-        s.Parity = (t.c_cflag & PARODD) ? PortParity::Mark : PortParity::Space;
-    } else {
-        s.Parity = (t.c_cflag & PARODD) ? PortParity::Odd : PortParity::Even;
-    }
+    // A size value that the table does not list counts as eight bits.
+    s.ByteSize = ValueOf(kByteSizes, t.c_cflag & CSIZE).value_or(8);
+
+    // While PARENB is clear the other parity bits mean nothing, and Parity stays None.
+    if (t.c_cflag & PARENB)
+        s.Parity = ValueOf(kParities, t.c_cflag & kParityBits).value_or(PortParity::None);
 
     if (!(t.c_cflag & CSTOPB)) {
         s.StopBits = PortStopBits::One;
@@ -123,43 +142,10 @@
 // Returns 0 or an errno value. Every check runs before the copy is touched, so on EINVAL `t` is
 // left exactly as it was.
 int ApplySettingsToTermios(const PortSettings& settings, termios& t) {
-    tcflag_t size = 0;
-    switch (settings.ByteSize) {
-        case 5:
-            size = CS5;
-            break;
-        case 6:
-            size = CS6;
-            break;
-        case 7:
-            size = CS7;
-            break;
-        case 8:
-            size = CS8;
-            break;
-        default:
-            return EINVAL;
-    }
-    tcflag_t parity = 0;
-    switch (settings.Parity) {
-        case PortParity::None:
-            parity = 0;
-            break;
-        case PortParity::Odd:
-            parity = PARENB | PARODD;
-            break;
-        case PortParity::Even:
-            parity = PARENB;
-            break;
-        case PortParity::Mark:
-            parity = PARENB | PARODD | CMSPAR;
-            break;
-        case PortParity::Space:
-            parity = PARENB | CMSPAR;
-            break;
-        default:
-            return EINVAL;
-    }
+    const std::optional<tcflag_t> size = BitsOf(kByteSizes, settings.ByteSize);
+    const std::optional<tcflag_t> parity = BitsOf(kParities, settings.Parity);
+    if (!size || !parity)
+        return EINVAL;
     tcflag_t stop = 0;
     switch (settings.StopBits) {
         case PortStopBits::One:
@@ -204,7 +190,7 @@
 
     // All size, parity and stop bits are cleared first, so nothing of the previous framing
     // survives.
-    n.c_cflag = (n.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) | size | parity | stop;
+    n.c_cflag = (n.c_cflag & ~(CSIZE | kParityBits | CSTOPB)) | *size | *parity | stop;
     // With VMIN and VTIME both zero, a non-canonical read returns at once with whatever bytes are
     // waiting, possibly none.
     n.c_cc[VMIN] = 0;
